The relay switch fuzz target never closes a microphone in the relay itself. Its records change rights, move the clock and send packets, but the relay's own dropping of a microphone's publisher and viewers goes untried, so a peer that outlived the closing, or a neighbouring microphone that lost its peers, would go unnoticed. Let the fuzzer close a microphone, with its rights or with the rights still standing. Check that the closed microphone keeps nobody, that the others keep their peers, and that whoever is held there later was accepted after the closing.

The target feeds `TRelaySwitch` records of three bytes, `[operation][a][b]`, and checks promises on what comes back. The relay also has `DropMic`, which forgets everything held for one microphone, and no operation here calls it. The list of promises at the top speaks of packets, rights and time, but not of closing. That is a gap in the state space: a microphone that had peers and starts over is a different situation from one that was never used, or one whose peers lost their rights.

The changes of rights do not cover this. After `ChangeRights` the target calls `Sweep`, because the relay applies every change at once, and peers that lost their right are then told `Refused`. `DropMic` takes another path: it erases the entry directly, has no output argument and tells nobody. It can also happen while the rights still stand, in which case a sweep would have had no reason to drop those peers.

I want a separate operation rather than one more branch of `ChangeRights`, since the dropping belongs to the switch and not to `TMediaRights`. In `Step` the value 6 is free in the sense that it falls into `default` today, together with whatever else is not listed. Giving it to the closing leaves the listed operations, including 5 for `AnswerCheck`, with their numbers. The price is that a saved input containing operation 6 now means something else, and that raw packets are produced less often. I accept that, because `default` still produces them.

Take the record 6, 1, 0. Under the present lines it reaches `default`, and since `2 + 0 % 13` is 2, the relay receives the two raw bytes 1 and 0. Under the new lines the same record calls `CloseMic` with `withRights` true, because `a` is odd, so the rights are closed first and the switch drops the microphone after that. The record 6, 0, 0 drops it with the rights left standing, which lets members come straight back.

Right after the drop, `Viewers(mic)` must be 0 and `HasPublisher(mic)` must be false. For the other microphones I note both answers before the closing and compare them afterwards. That comparison has to come before the sweep, since a sweep may rightly drop silent peers elsewhere. The sweep then follows, and nothing it sends may carry the closed microphone, because nobody is left there to be told anything. Its output still goes through `Check`, like that of any other sweep.

The target's own record has to forget as well. If `viewers_` and `publishers_` kept their entries for the microphone, media sent to a viewer from before the closing would probably still look legitimate to the checks. So the entries of that microphone are erased from both maps, and a peer counts again only once it has been accepted again. The small predicate `AtMic` picks these entries by the first half of their key, and it serves the erasing and the counting alike.

The key picture interval needs care. The relay keeps the time of its last request with the microphone, so `DropMic` forgets that too. Suppose a publisher is asked at tick 1000, the microphone is closed, and a newly accepted publisher is asked at tick 1200. Only 200 ms have passed, less than the 500 of `KeyRequestIntervalMs`, yet the relay is right by its own state. With a stale `lastRequest_` entry the interval check would probably abort on correct behaviour. Erasing the entry prevents that, and the comment at the top has to say that the interval is counted anew.

`checks_` must stay as it is. The return check keeps nothing per check: its token is a keyed hash of the microphone, the address and the member's values, so a token sent before the closing is still good after it. Erasing those entries would suggest a promise the relay does not make, and it would cost the fuzzer the useful sequence in which an old answer arrives at a microphone that has just been closed.

The checks in `CloseMic` look only at that moment, so `Receive` gets a lasting one. At present its loop only bounds the viewers per member by `MaxViewersPerMember`. I add that the relay holds no more viewers at a microphone than the addresses recorded there, and that a publisher it holds implies a recorded one. With one viewer accepted and then the microphone closed, the record counts 0. If the relay somehow still held that viewer, the comparison would be 1 against 0 and would abort, even with no media flowing.

This lasting check relies on the relay answering `Accepted` whenever it takes a peer, and on the target recording each such answer. The relay's description of itself supports the first, and the existing checks on recipients probably rest on the second, but it is worth confirming when the target runs. Records are never erased when a peer leaves or falls silent, so the number of viewers has to be an upper bound and not an equality. The counting needs `<algorithm>`, while `std::erase_if` for maps comes with `<map>`.

@@ -1,16 +1,20 @@
 // The relay's switch under control and media packets from many addresses,
-// changes of rights and the passing of time, in a room of four members and
-// three microphones (public, VIP, consent). Promises: media and key picture
-// requests go only to peers whose values hold the right at that moment;
+// changes of rights, the closing of microphones and the passing of time, in
+// a room of four members and three microphones (public, VIP, consent).
+// Promises: media and key picture requests go only to peers whose values
+// hold the right at that moment;
 // values that are not a member's are refused with NotMember and nothing else;
 // no member watches a microphone from more than MaxViewersPerMember
 // addresses; a publisher is asked for a key picture at most once per
-// KeyRequestIntervalMs; everything sent goes out on the microphone it
+// KeyRequestIntervalMs, counted anew once the microphone is closed; a closed
+// microphone keeps nobody until it accepts him again, and the others keep
+// their peers; everything sent goes out on the microphone it
 // belongs to; a viewer's address is taken only with a token the relay sent
 // to that very address (the return check), and a Subscribe alone is
 // accepted only from an address already taken.
 // Input: records of three bytes [operation][a][b].
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -30,6 +34,11 @@
 constexpr std::uint16_t FirstMic = 10;
 constexpr std::uint16_t MicCount = 3;
 constexpr std::uint32_t Members = 4;
+
+// Picks what is remembered of one microphone's addresses.
+constexpr auto AtMic(std::uint16_t mic) {
+    return [mic](const auto& entry) { return entry.first.first == mic; };
+}
 
 class TRoom {
 public:
@@ -61,6 +70,8 @@
                 return Sweep();  // the relay applies every change at once
             case 5:
                 return AnswerCheck(mic, from, b);
+            case 6:
+                return CloseMic(mic, (a & 1) != 0);
             default: {
                 const std::uint8_t raw[] = {a, b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
                 return Receive(mic, from, std::span(raw).first(2 + b % 13));
@@ -128,9 +139,41 @@
         std::vector<TOutgoing> out;
         switch_.Receive(mic, from, bytes, out);
         Check(out);
-        for (std::uint16_t m = FirstMic; m < FirstMic + MicCount; ++m)
+        for (std::uint16_t m = FirstMic; m < FirstMic + MicCount; ++m) {
             for (std::uint32_t user = 0; user <= Members; ++user)
                 FUZZ_CHECK(switch_.Viewers(m, user) <= TRelaySwitch::MaxViewersPerMember);
+            // Whom the relay holds, it accepted since the last closing.
+            const auto taken = std::count_if(viewers_.begin(), viewers_.end(), AtMic(m));
+            FUZZ_CHECK(switch_.Viewers(m) <= static_cast<std::size_t>(taken));
+            if (switch_.HasPublisher(m))
+                FUZZ_CHECK(std::any_of(publishers_.begin(), publishers_.end(), AtMic(m)));
+        }
+    }
+    // The relay closes the microphone, its rights with it or still standing:
+    // it forgets whom it took there, and the other microphones keep theirs.
+    void CloseMic(std::uint16_t mic, bool withRights) {
+        std::map<std::uint16_t, std::pair<std::size_t, bool>> others;
+        for (std::uint16_t m = FirstMic; m < FirstMic + MicCount; ++m)
+            if (m != mic)
+                others[m] = {switch_.Viewers(m), switch_.HasPublisher(m)};
+        if (withRights)
+            rights_.CloseMic(mic);
+        switch_.DropMic(mic);
+        FUZZ_CHECK(switch_.Viewers(mic) == 0);
+        FUZZ_CHECK(!switch_.HasPublisher(mic));
+        for (const auto& [m, held] : others) {
+            FUZZ_CHECK(switch_.Viewers(m) == held.first);
+            FUZZ_CHECK(switch_.HasPublisher(m) == held.second);
+        }
+        // The checks stay: a token is good for its address after this too.
+        std::erase_if(viewers_, AtMic(mic));
+        std::erase_if(publishers_, AtMic(mic));
+        lastRequest_.erase(mic);
+        std::vector<TOutgoing> out;
+        switch_.Sweep(out);
+        for (const TOutgoing& o : out)
+            FUZZ_CHECK(o.Mic != mic);  // nobody is left there to be told
+        Check(out);
     }
     void Sweep() {
         std::vector<TOutgoing> out;
